The picture page tests say too little about damaged input. Nothing pins down a picture file that stops partway through its picture or inside its marker, one holding characters that are not digits, or one whose data cannot be read from the disk. For backups, a bad pair at the very start of the data is untested, and the check that the convert button comes back covers neither a bad pair nor a failed read. Please cover these cases as the program handles them today, so that a later change to the readers cannot quietly alter what users get from a broken file.

The run has two readers with opposite attitudes to bad data. A backup is strict: a pair that is not two hexadecimal digits ends the run with a message. A picture file is lenient: the declarations in `cat_reader.h` say that other characters, and digits missing past the end of the file, set no cells. That difference is easy to lose in a refactoring, because sharing one digit decoder between the two looks like an obvious clean-up. I want tests on whole runs that fail when it happens.

The need is in the tests and not in the program. The behaviour for broken files is described in the headers, and I have no reason to think that it is wrong. So each expectation has to follow from those descriptions or from neighbouring checks, and I leave out inputs whose result I would have to guess. A backup line with an odd number of digits is one of these, since no declaration I know of says what happens to the last digit.

The smallest gap is the marker itself. `FindPicture` only accepts a "Color:1" that lies wholly within the file. The table of files without pictures has a file that starts with the marker, made with `picture.substr(291)`, so the marker's first character is at position 291 and its seven characters end before 298. Taking the first 297 characters gives a file that ends with "Color:". It belongs in the same table, because the outcome is the same: no picture is found.

One character more changes the result completely. With 298 characters the marker is whole, so a picture exists, but none of its digits do. By the declared rule this is a finished run with one white bitmap and not a refusal. `kFirstDataPosition` is 300, and the two characters before it are the line break after the marker, so `kFirstDataPosition - 2` states this cut without another bare number. A stricter reader would probably refuse such a file, which is exactly the change a test should expose.

A cut in the middle of the data says more than a white bitmap can, because it shows that the surviving part lands in the right place. I cut after 32 data lines of the second colour block. Each line holds 16 plane bytes, so plane bytes 0 to 511 of plane 2 survive. Plane 1 is complete and plane 3 is missing. The expected picture is built from the same random planes with `OrderByte` and `SetOrderByte`, and `ExpectShows` compares every pixel with it.

For characters that are not digits I overwrite the first two data characters of each of the three planes with 'G' and 'a'. The first is no hexadecimal digit at all. The second is one in many parsers, but the picture reader takes only upper-case letters. Under the declared rule both set nothing, so plane byte 0 becomes 0 in all three planes while the rest of the picture stays where it was. Changing all three planes matters, because a pixel is drawn in the colour of the highest-numbered plane that is set, and a higher plane could otherwise hide a mistake in a lower one.

A disk error in a picture file deserves its own test, because a partial read must not be mistaken for a short file. A short file is converted with what it holds, while a failed read has to end as `kFailed` and leave no bitmap. `FaultyFileSystem` supports this through `read_fails_at`, where reads at or past the offset fail and an earlier read stops there. I use offset 0, where the very first read fails, and offset 5,000, which lies in the data of plane 3, so the first two planes are readable.

In both cases the test expects an error box that names the input, the same path in `result.error`, no beep, an empty `written` list and only `in.cat` in the folder. The folder listing is the strongest of these checks, since it also catches a stray bitmap that the result does not mention. Each offset gets fresh `FakeServices`, so the message and beep counts belong to one run. I do not check the wording of the system's reason, because that text is not the run's own.

On the backup side, the bad pair case next to the new one leaves the bytes 1, 2 and 3 in the temporary file, and the blank case likewise has an expected remainder. What is missing is a failure on the first pair of all. With the data line "G102" the message must name "G1", and the temporary file must exist but be empty. The contrast with the picture file is useful here: a 'G' in the same role stops a backup, but only leaves pixels unset in a picture.

The button test promises one story for each way a run can end. Its visible endings include an unwritable bitmap and a missing input, and I add a bad pair, which ends as `kRefused`, and a read that fails at offset 0, which ends as `kFailed`. A button left disabled after either of them would block the user until the program is restarted, so these endings matter as much as the successful ones.

The failed read brings one obligation. The fixture's `files` object lives through the whole loop, and the loop clears only `files.unwritable` before each case. Every case writes the same `in.cat`, so a planned read failure would carry over into the "missing" case or any case placed after it later. I therefore clear `read_fails_at` at the same point, and the comment there has to speak of planned failures in general instead of the unwritable list alone.

I considered putting all the damaged picture files into one parameterised suite. The cases differ in what they check, though: one compares pixels, another looks for an error box and an unchanged folder, and a third only needs a row in an existing table. A single case struct would need many optional fields. Two short loops and one plain test read better beside their neighbours, and no helper has to change for them.

@@ -295,6 +295,7 @@
       {"empty file", ""},
       {"no Color:1", "%Header Record\r\nColors:4\r\nColor:2\r\ncolor:1\r\n"},
       {"only at the first byte", picture.substr(291)},  // the file starts with "Color:1"
+      {"a marker cut off by the end", picture.substr(0, 297)},  // the file ends with "Color:"
       {"a backup marker on line 22",
        twenty_one_lines + "Data Name:Backup\r\n%Data Record\r\n00\r\n%End\r\n"},
       {"a marker with a trailing blank", "Data Name:Backup \r\n%Data Record\r\n00\r\n%End\r\n"},
@@ -333,6 +334,52 @@
   EXPECT_EQ(services.MessageTexts(), Strings{kNoPicture});
   EXPECT_EQ(services.beeps, 1);
   EXPECT_EQ(testing::ReadText(out), "old bitmap");
+}
+
+TEST_F(PictureRun, APictureCutShortShowsWhatIsLeftOfIt) {
+  const CalcPicture picture = RandomPlanes(5);
+  const std::string text = PictureFileText(picture);
+  // Digits missing past the end of the file set no pixels. 32 data lines of 16 bytes are plane
+  // bytes 0 to 511, so the second cut leaves plane 1, half of plane 2 and nothing of plane 3.
+  CalcPicture left;
+  left.Plane(1) = picture.Plane(1);
+  for (int n = 0; n < 512; ++n) left.Plane(2).SetOrderByte(n, picture.Plane(2).OrderByte(n));
+  struct Case {
+    std::size_t size;
+    CalcPicture shown;
+  };
+  const Case cases[] = {
+      {kFirstDataPosition - 2, CalcPicture{}},  // the file ends with "Color:1"
+      {DataPosition(2) + 32 * kDataLineLength, left},
+  };
+  for (const auto& c : cases) {
+    FakeServices fake;
+    RunContext run{fake, files};
+    Input("cut.cat", text.substr(0, c.size));
+    const std::string out = Output("cut.bmp");
+    std::filesystem::remove(out);  // the first case's bitmap would be asked about
+    EXPECT_EQ(ConvertPictureFile(page, options, run).outcome, RunOutcome::kDone) << c.size;
+    ExpectShows(out, c.shown);
+    EXPECT_TRUE(fake.messages.empty()) << c.size;
+    EXPECT_EQ(fake.beeps, 1) << c.size;
+  }
+}
+
+TEST_F(PictureRun, CharactersThatAreNoDigitsLeaveTheirPixelsUnset) {
+  CalcPicture picture = RandomPlanes(6);
+  std::string text = PictureFileText(picture);
+  // A backup is refused for such a pair; a picture file is converted without a word. Lower-case
+  // letters are no digits here. Both halves of plane byte 0 are spoilt in every plane.
+  for (int c = 1; c <= 3; ++c) {
+    text[DataPosition(c)] = 'G';
+    text[DataPosition(c) + 1] = 'a';
+    picture.Plane(c).SetOrderByte(0, 0);
+  }
+  Input("in.cat", text);
+  const std::string out = Output("out.bmp");
+  ASSERT_EQ(Convert().outcome, RunOutcome::kDone);
+  ExpectShows(out, picture);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(PictureRun, APictureFileOfExactly130000BytesIsRead) {
@@ -417,6 +464,28 @@
   EXPECT_EQ(services.cat_button, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PictureRun, APictureFileThatCannotBeReadToItsEndWritesNothing) {
+  const std::string in = Input("in.cat", PictureFileText(RandomPlanes(1)));
+  Output("out.bmp");
+  // The very first read fails, or one inside plane 3: what was read before it must not be taken
+  // for a file cut short, which would be converted.
+  for (const std::uint64_t offset : {0u, 5'000u}) {
+    FakeServices fake;
+    RunContext run{fake, files};
+    files.read_fails_at[in] = offset;
+    const RunResult result = ConvertPictureFile(page, options, run);
+    EXPECT_EQ(result.outcome, RunOutcome::kFailed) << offset;
+    ASSERT_TRUE(result.error.has_value()) << offset;
+    EXPECT_EQ(result.error->path, in) << offset;
+    ASSERT_EQ(fake.messages.size(), 1u) << offset;
+    EXPECT_EQ(fake.messages[0].kind, MessageKind::kError) << offset;
+    EXPECT_NE(fake.messages[0].text.find(in), std::string::npos) << offset;
+    EXPECT_EQ(fake.beeps, 0) << offset;
+    EXPECT_TRUE(result.written.empty()) << offset;
+    EXPECT_EQ(FilesInDir(), Strings{"in.cat"}) << offset;
+  }
+}
+
 TEST_F(PictureRun, AMissingInputIsReportedWithItsPath) {
   struct Case {
     std::string path;
@@ -811,7 +880,8 @@
 }
 
 // Lines are decoded in pairs, and the bytes before a bad pair stay in the temporary file. 03G1
-// gives 03, then fails on G1, leaving 1, 2, 3. FF 01 splits into FF and a blank with 0. A second
+// gives 03, then fails on G1, leaving 1, 2, 3. G102 as the first data line fails at once and leaves
+// an empty file. FF 01 splits into FF and a blank with 0. A second
 // start line is plain data, so its first pair is %D. In 0A1\rB2C the lone CR does not end the line
 // and pairs with the 1. Without an exact start line nothing is decoded, but the empty file exists.
 INSTANTIATE_TEST_SUITE_P(
@@ -827,6 +897,11 @@
                           MessageKind::kError,
                           "'$G1' is not a valid integer value",
                           {1, 2, 3}},
+        RefusedBackupCase{"BadFirstPair",
+                          "Data Name:Backup\r\n%Data Record\r\nG102\r\n%End\r\n",
+                          MessageKind::kError,
+                          "'$G1' is not a valid integer value",
+                          {}},
         RefusedBackupCase{"BlankBetweenPairs",
                           "Data Name:Backup\r\n%Data Record\r\nFF 01\r\n%End\r\n",
                           MessageKind::kError,
@@ -980,15 +1055,21 @@
       {"unwritable", picture,
        [](PictureRun& t) { t.files.unwritable = {t.page.output_bitmap_path}; },
        RunOutcome::kFailed},
+      {"bad pair", "Data Name:Backup\r\n%Data Record\r\nG1\r\n%End\r\n", [](PictureRun&) {},
+       RunOutcome::kRefused},
+      {"failed read", picture,
+       [](PictureRun& t) { t.files.read_fails_at[t.page.input_picture_path] = 0; },
+       RunOutcome::kFailed},
       {"missing", picture, [](PictureRun& t) { t.page.input_picture_path += ".gone"; },
        RunOutcome::kRefused},
   };
   for (const auto& c : cases) {
     // The context works on this services object, so it is assigned a fresh value and not replaced
-    // by a local one. The unwritable list is cleared too, because an earlier case may have filled
-    // it.
+    // by a local one. The planned failures are cleared too, because an earlier case may have added
+    // one.
     services = FakeServices{};
     files.unwritable.clear();
+    files.read_fails_at.clear();
     Input("in.cat", c.text);
     Output("out.bmp");
     // An out.bmp from an earlier case would bring up the overwrite question in cases that do not
